Snapshot writes a 24-bit BMP whatever the file name says, so asking for "take.png" gives a BMP under a misleading name, and even a small picture makes a large file. Please let the file name choose the format. A name ending in .png should give a PNG and one ending in .jpg or .jpeg a JPEG, in capitals or small letters, while other names keep giving the BMP they give today. The preview should not wait while a PNG or JPEG is compressed. If it cannot be encoded or written, Snapshot should return false.

Snapshot accepts any non-empty path, takes snapshotLock_, checks that lastPicture_ holds something and passes the pixels to WriteBmp24. The path plays no part in choosing the format. A caller who asks for "take.png" gets true back and a BMP inside a file named take.png. Some viewers look at the content and open it anyway, but others trust the name and refuse it, so the result is misleading at best.

Size is the other reason to want this. A 640 by 480 picture at 24 bits per pixel has 640 × 3 × 480 = 921,600 bytes of pixel data in a BMP, before any header. PNG keeps the same colours and usually takes less room, and JPEG usually takes far less at some loss. Someone who saves many stills probably converts them afterwards, although the engine could write the wanted format directly.

The format has to come from the path. Snapshot is a virtual function of I_XCAPTURE with one const char* parameter, and the recording core calls it through that interface. A format parameter or a second function would change the interface for everyone, whereas the file name already states what the caller wants. It also keeps the default obvious, because a name that does not ask for PNG or JPEG still means BMP.

For the encoding I use gst_video_convert_sample, which gst/video/video.h already provides. It takes a raw video sample and target caps such as image/png, runs a short conversion pipeline of its own and returns the encoded sample. Writing a PNG encoder by hand would mean compression and checksum code that does not belong here. Adding an encoder branch to the capture graph would be worse, since it would burden a running capture for the sake of an occasional still.

The ending is whatever follows the last dot, compared without regard to case by g_ascii_strcasecmp, which does not depend on the locale. Today "shots/take.PNG" reaches WriteBmp24 and becomes a BMP. With the new lines the ending "PNG" matches the png entry, EncodedTypeOf returns "image/png", and the file holds a PNG. "take.jpg" and "take.jpeg" both map to "image/jpeg".

Names outside that table need care, because callers rely on them. For "take.bmp", "take.tiff" or plain "take", EncodedTypeOf returns null and Snapshot makes the same WriteBmp24 call with the same arguments, under the same lock. A dot in a folder name does no harm either: for "shots.png/take" the text after the last dot is "png/take", which matches no entry, so the result is a BMP as before.

The encoder needs a GstSample, while the engine keeps its last picture as a byte vector. OnPreviewSample copies each row without padding, so a 640-wide picture has 2560 bytes per row and 480 rows make 1,228,800 bytes. GStreamer's default BGRx layout has the same row size, so the bytes can go into a buffer in one copy. MakePictureSample compares the vector's size with the size GstVideoInfo expects and returns null if they differ, because a wrong stride would produce a slanted picture. I also note this dependency beside the code that packs the rows.

Locking matters more here than it does for the BMP. The preview callback takes snapshotLock_ for every picture, and the present comment says that it waits while the file is written. Compression takes longer than copying rows to disk, and starting an encoder adds to that. I therefore hold the lock only while the pixels are copied into the sample, then release it before encoding and writing. The preview callback waits at most for one memory copy.

I leave the BMP branch under the lock. Moving it out would cost every BMP snapshot an extra copy and would alter a path that this request wants unchanged. The comment above Snapshot has to say which format makes the preview wait, because the present sentence would otherwise be wrong for PNG and JPEG.

An encoder can be missing, since PNG and JPEG come from GStreamer plugins that an installation may lack. In that case gst_video_convert_sample returns null and Snapshot returns false. I considered falling back to a BMP, but that would restore the misleading file this change is meant to prevent, and the caller would not learn about it. The wait is limited to five seconds, so a stuck encoder cannot hold the caller indefinitely.

For writing I use g_file_set_contents from GLib, which GStreamer is built on. It writes a temporary file and renames it over the target, so a failed write leaves no half-written picture and an existing file is replaced whole. WriteBmp24 makes the same promise, so the three formats behave alike in this respect. The call happens only after encoding has succeeded, which means that a missing encoder leaves an existing file at that path alone.

Reference counts are the usual trap with these calls. gst_sample_new takes its own references to the buffer and the caps, so MakePictureSample drops the ones it created. WriteEncoded releases the target caps straight after the conversion and releases the encoded sample on the single path that follows. Snapshot owns the raw sample and releases it whether or not the writing succeeds. I pass null for the GError arguments because Snapshot can only report true or false.

One visible difference remains for existing callers: a path ending in .png, .jpg or .jpeg no longer gives a BMP, and it can now fail where no encoder is installed. That is the purpose of the request, but it is worth checking which endings the recording core passes. The interface describes this call as writing a BMP, so the core probably uses .bmp, and for that name the call and its result stay as they are.

A test should take one preview picture from the virtual camera and then save it under several names. The file for "a.png" should begin with the PNG signature, those for "a.JPG" and "a.jpeg" with the bytes FF D8, and those for "a.bmp" and "a" with "BM". The PNG and JPEG cases should be skipped where the encoder plugin is absent. An empty path, and a .png path before the first picture, should both return false, and the latter should create no file.

@@ -1,17 +1,84 @@
 // The preview: the renderer, the preview branch, the label drawn into virtual
-// pictures, and snapshots of the last preview picture.
+// pictures, and snapshots of the last preview picture as BMP, PNG or JPEG.
 #include "neighbours/capture/capture_engine.h"
 
+#include <glib.h>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "neighbours/capture/snapshot.h"
 
 namespace kx::capture {
+
+namespace {
+
+// The longest wait for the encoder of a PNG or JPEG snapshot.
+constexpr GstClockTime kEncodeTimeout = 5 * GST_SECOND;
+
+// The snapshot formats that a GStreamer encoder produces, by the ending of the file name.
+struct EncodedEnding {
+    const char* ending;
+    const char* mediaType;
+};
+constexpr EncodedEnding kEncodedEndings[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
+
+// The media type that a path's ending asks for, in capitals or small letters. Null for any other
+// ending or none, which means a BMP.
+const char* EncodedTypeOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const char* ending = path.c_str() + dot + 1;
+    for (const EncodedEnding& e : kEncodedEndings)
+        if (g_ascii_strcasecmp(ending, e.ending) == 0) return e.mediaType;
+    return nullptr;
+}
+
+// A sample with its own copy of a BGRx picture whose rows are tightly packed. Null when the bytes
+// do not fit the size. The caller releases it.
+GstSample* MakePictureSample(const std::vector<uint8_t>& bgrx, int32_t width, int32_t height) {
+    GstVideoInfo info;
+    if (!gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, width, height)) return nullptr;
+    if (GST_VIDEO_INFO_SIZE(&info) != bgrx.size()) return nullptr;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bgrx.size(), nullptr);
+    if (!buffer) return nullptr;
+    gst_buffer_fill(buffer, 0, bgrx.data(), bgrx.size());
+    GstCaps* caps = gst_video_info_to_caps(&info);
+    // The sample takes its own references to both.
+    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_caps_unref(caps);
+    gst_buffer_unref(buffer);
+    return sample;
+}
+
+// Encodes the picture and writes the file. g_file_set_contents writes a temporary file and renames
+// it, so a failed write leaves no half file. False also when no encoder for the type is installed.
+bool WriteEncoded(const char* path, GstSample* picture, const char* mediaType) {
+    GstCaps* caps = gst_caps_new_empty_simple(mediaType);
+    GstSample* encoded = gst_video_convert_sample(picture, caps, kEncodeTimeout, nullptr);
+    gst_caps_unref(caps);
+    if (!encoded) return false;
+    bool ok = false;
+    GstBuffer* buffer = gst_sample_get_buffer(encoded);
+    GstMapInfo map;
+    if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ok = g_file_set_contents(path, reinterpret_cast<const gchar*>(map.data),
+                                 static_cast<gssize>(map.size), nullptr);
+        gst_buffer_unmap(buffer, &map);
+    }
+    gst_sample_unref(encoded);
+    return ok;
+}
+
+}  // namespace
 
 // The count starts at 1, and the Release that brings it to 0 deletes the renderer.
 int32_t CaptureRenderer::Release() {
@@ -81,7 +148,8 @@
             // Kept for snapshots.
             std::lock_guard g(e->snapshotLock_);
             // Rows are copied tightly packed and the stride padding is dropped. A 640-wide picture
-            // keeps 2560 bytes per row, and lastStride_ records that packed width.
+            // keeps 2560 bytes per row, and lastStride_ records that packed width. This is also
+            // GStreamer's default BGRx layout, which MakePictureSample relies on.
             const size_t row = static_cast<size_t>(f.width) * 4;
             e->lastPicture_.resize(row * f.height);
             for (int32_t y = 0; y < f.height; ++y)
@@ -168,13 +236,24 @@
     return true;
 }
 
-// Writes the last preview picture as a 24-bit BMP. It fails for an empty path or before the first
-// preview picture. The preview callback waits on snapshotLock_ while the file is written.
+// Writes the last preview picture as a PNG (.png), a JPEG (.jpg, .jpeg) or, for any other name, a
+// 24-bit BMP. It fails for an empty path, before the first preview picture, or when the picture
+// cannot be encoded or written. The preview callback waits on snapshotLock_ while a BMP is
+// written; for a PNG or JPEG it waits only while the pixels are copied.
 bool CaptureEngine::Snapshot(const char* path) {
     if (!path || !*path) return false;
-    std::lock_guard g(snapshotLock_);
-    if (lastPicture_.empty()) return false;
-    return WriteBmp24(path, lastPicture_.data(), lastWidth_, lastHeight_, lastStride_);
+    const char* mediaType = EncodedTypeOf(path);
+    GstSample* picture = nullptr;
+    {
+        std::lock_guard g(snapshotLock_);
+        if (lastPicture_.empty()) return false;
+        if (!mediaType) return WriteBmp24(path, lastPicture_.data(), lastWidth_, lastHeight_, lastStride_);
+        picture = MakePictureSample(lastPicture_, lastWidth_, lastHeight_);
+    }
+    if (!picture) return false;
+    const bool ok = WriteEncoded(path, picture, mediaType);
+    gst_sample_unref(picture);
+    return ok;
 }
 
 }  // namespace kx::capture
